The web rendering tests can pass without looking at the text they name. A lookup for a word that is missing from the page quietly yields a position outside it, and a "not bold" check then judges some other character. A word that occurs twice is equally unsafe. Such lookups should fail the test and name the word.

Two situations also lack coverage: the page options closed without OK, which must leave the rendering on, and text typed or pasted after the rendering is switched off, which must stay plain whether the options or the automatic colouring switched it off.

The fixture finds every character it inspects through at, which returns the result of indexOf on the editor text, cast to int. If the word is not in the text, that result is -1, and nothing in the helper objects. The value goes straight into charAt or alignmentAt, which treat it as an ordinary position.

Take a misspelt at("Titel") inside EXPECT_NE(charAt(at("Titel")).bold, true). Under the present lines, at returns -1, charAt calls select(0, 0), and the attributes read are those at the very start of the text. The start of the page is markup and probably never bold, so the check passes without having looked at the heading. With the new lines at still returns -1, but it first records a failure that names "Titel", so the test fails whatever the later comparison says.

This matters most for the checks made after the rendering is switched off. They are written as EXPECT_NE against true or against an enlarged size, or as EXPECT_EQ against Alignment::Left. Those are the answers that plain text at a wrong position also gives. The positive checks, such as bold being true, would probably expose a wrong position by themselves, but the negative ones would not.

A word that occurs twice is the same weakness in a milder form. indexOf gives the first occurrence, so a check meant for the second one silently reads the first. I compare the first position with lastIndexOf and record a failure when they differ. The words that the tests look up must therefore each occur once in the page. From the tests' use of them they do, including "big" after an x is typed in front of it, because "xbig" still contains "big" once, and "Pasted", because each test pastes that heading once.

I put the guard in at rather than in charAt and alignmentAt. Only at knows the word, so only there can the message say what was wrong, and one place serves both readers as well as the lookups used to place the caret. ADD_FAILURE fits because it does not return from the function, so it works in a helper that returns int. An ASSERT macro would not compile there. The test carries on after the failure, which is harmless: the verdict is already settled.

The second gap is the options dialog. The present test answers the form with realization false and confirmed true, so only the OK path is pinned down. I know from the form's own description that the browser choice counts however the dialog closes, while the rendering switch counts only on OK, and that the values carry which button closed it. A regression that ignored confirmed would pass today. The new test therefore answers with realization false and confirmed false, and expects the setting to stay on and the heading to remain bold, enlarged and centred. It also checks that exactly one form was shown and that it opened with the rendering ticked, because otherwise an action that did nothing at all would satisfy it.

The third gap is what happens to new text once the rendering is off. The existing checks look only at elements that were on the page at the moment of switching, and typing and pasting are tested only with the rendering on. The painter is documented to show web formats only when automatic colouring and the rendering are both on, so a character typed in the font element and a pasted heading must both stay plain. There are two ways to reach that state, the options and mmAutoRepaint, and they leave different settings behind, because the options switch off the rendering alone. I want the same expectations after each, so they go into one fixture helper that both tests call at their end.

For the typed character, the new checks take the x put in front of "big". With the rendering on, it has the size base + 4 and the colour QColor(192, 192, 192). With the rendering off, it must have neither. For the pasted h2 with align right, the rendered result is bold and Alignment::Right, and the plain result is not bold and Alignment::Left. I do not assert an exact plain size, because the default font's size and EditorFontSize are separate values, and I would have to check that they always agree. I also leave the pasted heading's size out of the plain checks for that reason.

Typing and pasting now happen in more than one test, so I move those steps into typeBefore and pasteBefore and let the existing typed-and-pasted test use them as well. Its own checks stay as they are, including the ASSERT_EQ on "xbig". typeBefore returns the position where the character landed, which is the value that test already keeps in afterTag. The helpers take the text as a QString, so the literals convert at the call just as they do now.

The comment at the head of the file says that the rendering is gone again when it is switched off. I extend it to cover text typed or pasted afterwards and the cancelled switch, so that it still describes what the tests hold. Nothing in the program has to change for any of this. The new expectations follow from how the form and the painter are documented to behave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page shown partly as a browser shows it: fonts, headings, alignment, bold
 // and italic in the editor after a repaint, in text typed inside a font
-// element, and gone again when the rendering is switched off.
+// element, and gone again when the rendering is switched off, for text typed
+// or pasted afterwards too. A cancelled switch leaves the rendering on.
 #include "colouring/tag_painter.h"
 #include "page/preview/web_page_options.h"
 #include "support/document_window.h"
@@ -29,7 +30,19 @@
   }
 
   EditorControl& editor() { return main->editor(); }
-  int at(const char* word) const { return int(main->editor().text().indexOf(QString::fromUtf8(word))); }
+  // Where `word` stands in the text. A word that is missing or stands there
+  // twice fails the test: a check would look at some other character.
+  int at(const char* word) const {
+    const QString text = main->editor().text();
+    const QString wanted = QString::fromUtf8(word);
+    const int position = int(text.indexOf(wanted));
+    if (position < 0) {
+      ADD_FAILURE() << "not in the text: " << word;
+    } else if (text.lastIndexOf(wanted) != position) {
+      ADD_FAILURE() << "more than once in the text: " << word;
+    }
+    return position;
+  }
   // The attributes of the character at `position`.
   CharAttributes charAt(int position) {
     editor().select(position + 1, 0);
@@ -38,6 +51,29 @@
   Alignment alignmentAt(int position) {
     editor().select(position, 0);
     return editor().paragraphAlignment();
+  }
+  // Types in front of `word`; returns where the typed text starts.
+  int typeBefore(const char* word, const QString& typed) {
+    const int position = at(word);
+    editor().select(position, 0);
+    QTest::keyClicks(editor().widget(), typed);
+    return position;
+  }
+  void pasteBefore(const char* word, const QString& markup) {
+    editor().select(at(word), 0);
+    QApplication::clipboard()->setText(markup);
+    main->documents().pmPasteClick();
+  }
+  // With the rendering off, text typed inside the font element and a pasted
+  // heading take no web format.
+  void expectNewTextStaysPlain() {
+    const int typed = typeBefore("big", "x");
+    EXPECT_EQ(editor().text().mid(typed, 4), "xbig");
+    EXPECT_NE(charAt(typed).sizePoints, main->colouring().EditorFontSize + 4);
+    EXPECT_NE(charAt(typed).color, QColor(192, 192, 192));
+    pasteBefore("</body>", "<h2 align=\"right\">Pasted</h2>\r\n");
+    EXPECT_NE(charAt(at("Pasted")).bold, true);
+    EXPECT_EQ(alignmentAt(at("Pasted")), Alignment::Left);
   }
 };
 
@@ -67,23 +103,37 @@
   EXPECT_NE(charAt(at("Title")).bold, true);
   EXPECT_NE(charAt(at("big")).sizePoints, base + 4);
   EXPECT_EQ(alignmentAt(at("aside")), Alignment::Left);
+  EXPECT_FALSE(main->settings().Realization);
+  expectNewTextStaysPlain();
 }
 
 // Typed inside a font element, text takes its rendered font; a pasted element is rendered.
 TEST_F(WebRendering, TypedAndPastedTextIsRendered) {
   const int base = main->colouring().EditorFontSize;
-  const int afterTag = at("big");
-  editor().select(afterTag, 0);
-  QTest::keyClicks(editor().widget(), "x");
+  const int afterTag = typeBefore("big", "x");
   ASSERT_EQ(editor().text().mid(afterTag, 4), "xbig");
   EXPECT_EQ(charAt(afterTag).sizePoints, base + 4);
   EXPECT_EQ(charAt(afterTag).color, QColor(192, 192, 192));
-  editor().select(at("</body>"), 0);
-  QApplication::clipboard()->setText("<h2 align=\"right\">Pasted</h2>\r\n");
-  main->documents().pmPasteClick();
+  pasteBefore("</body>", "<h2 align=\"right\">Pasted</h2>\r\n");
   EXPECT_EQ(charAt(at("Pasted")).bold, true);
   EXPECT_EQ(charAt(at("Pasted")).sizePoints, base + 2);
   EXPECT_EQ(alignmentAt(at("Pasted")), Alignment::Right);
+}
+
+// The rendering switch counts only when the options close with OK.
+TEST_F(WebRendering, CancellingTheOptionsKeepsTheRendering) {
+  const int base = main->colouring().EditorFontSize;
+  dialogs.answerFormWith<WebPageOptionsValues>([](WebPageOptionsValues& v) {
+    v.realization = false;
+    v.confirmed = false;
+  });
+  main->action("mmWebPageEditOptions")->trigger();
+  ASSERT_EQ(dialogs.formsShown.size(), 1u);
+  EXPECT_TRUE(dialogs.shownValues<WebPageOptionsValues>().realization);
+  EXPECT_TRUE(main->settings().Realization);
+  EXPECT_EQ(charAt(at("Title")).bold, true);
+  EXPECT_EQ(charAt(at("Title")).sizePoints, base + 4);
+  EXPECT_EQ(alignmentAt(at("Title")), Alignment::Center);
 }
 
 TEST_F(WebRendering, SwitchingAutomaticColouringOffSwitchesTheRenderingOff) {
@@ -91,6 +141,7 @@
   EXPECT_FALSE(main->settings().Realization);
   EXPECT_NE(charAt(at("Title")).bold, true);
   EXPECT_EQ(alignmentAt(at("Title")), Alignment::Left);
+  expectNewTextStaysPlain();
 }
 
 }  // namespace
